Redraw on LevelView takes two optional arguments besides the levels and the two settings: whether unmapped levels are marked, and a peak with its Note On marks. The LevelView tests leave both at their defaults, so a view that ignored or mixed them up would still pass. Please cover them: the picture should match the reference plot with either option alone and with both together, and a later plain Redraw should give the plain plot again. Empty levels with the marking on, repainting, and a view too small for a client area should be covered too.

LevelView::Redraw takes five parameters: the levels, dynamicRange, volume, unmappedMarked and a PlottedPeak. The last two have defaults, and DrawLevelPlot ends with the same two parameters and the same defaults. The reference helper Expected, however, accepts only a size, the levels and the two settings, and it calls DrawLevelPlot(captured, width, height, levels, dynamicRange, volume). No comparison against Expected can therefore say anything about a marked or peaked plot.

This matters because LevelView is a wrapper, and the most likely mistake in a wrapper is an argument that gets lost on the way. If Redraw accepted unmappedMarked and then called the plot without it, the code would still compile, because DrawLevelPlot would quietly fill in false. The defaults that make the call convenient also hide that mistake from the compiler, so a test has to catch it.

The natural starting point is Expected itself. I give it unmappedMarked and peak as trailing parameters with the same defaults as DrawLevelPlot, and it hands them straight on. An existing call such as Expected(520, 140, levels, 700, 350) still compiles and means what it means today, because false and an empty PlottedPeak are what DrawLevelPlot already receives by default.

I could instead write down pixels for a marked plot by hand, but that would put the plot's drawing rules into the wrong test. How an unmapped level or a peak's gain looks is the concern of the plot code. What matters here is that the view keeps the same picture that DrawLevelPlot produces for the same arguments, so comparing the two images is the right check.

The peak needs realistic input. PlottedPeak holds a peak value, the loudest Note On velocity as read, and a pointer to a vector with one mark per level. I want the marks to have exactly the length of the levels, and loudestNoteOn to agree with the levels that are marked. An inconsistent set could lead the plot into cases that a real pass probably never produces, and such a failure would say little about the view.

So one helper builds the marks and another builds the peak from the levels and those marks. The marks helper sets 1 at odd positions whose level is below 128, and 0 elsewhere. SomeLevels computes (i * 37) % 140, so position 1 holds 37 and is marked, position 2 holds 74 and is not, and position 3 holds 111 and is marked. Position 87 holds 139 and stays unmarked because it is not below 128.

Position 11 holds 127, since 407 modulo 140 is 127, and it is an odd position. The helper therefore finds 127 as loudestNoteOn, the highest value that a marked level can have. I compute it with std::max instead of writing 127 as a literal, so that it follows the levels if somebody changes them later. That needs the algorithm header, and the index type makes cstddef a sensible include as well.

PlottedPeak stores a raw pointer to the marks, so their lifetime needs care. Had the peak helper built its own vector, it would return a dangling pointer. It takes the marks by reference instead, its comment says that they must outlive the peak, and the tests keep them in a local variable next to the levels.

For the comparison itself I use a data-driven test with three rows: marking only, peak only, and both. Separate rows are worth having because a combined case alone would give one failure for two different mistakes. With the first row, Expected receives true and an empty PlottedPeak. Today the same request cannot even be written, because Expected ends at volume.

The size of 524 by 144 and the settings 700 and 350 match the Expected(520, 140, levels, 700, 350) comparison, so only the options vary. There is one limit to state honestly: a row can only expose a lost argument if that argument changes the plot for these levels. That is probably the case here, because the levels reach 139 and so some of them have the top bit of the byte set, but it depends on the mapping in the plot code. I do not assert that the plots differ, since that is a property of the plot and not of the view.

A second risk is state. The view keeps its picture between calls, and a careless implementation could also keep the marking or the peak, so that a later plain call would still show them. One more test calls Redraw with both options and then again with only the levels, 700 and 350, and expects the plain reference. This follows from the default arguments: a call that leaves them out asks for false and no peak.

The empty list deserves the marking too. The loop there already establishes that row 64 has the dashed red line and everything else is white. With no levels there is nothing to mark, so Redraw({}, 500, 500, true) has to give the same picture. The local variable picture is a reference to the view's own image, so I take a QImage copy before the second call; otherwise the comparison would be of the image with itself. I leave the peak out here, because a peak without any Note On has no meaningful loudest velocity.

The paint test and the too-small test get the same extension. After the first paint has been counted, m_paints goes back to 0 and a Redraw of the same levels with the marking on has to bring another paint, so a view that repaints only for new levels would be noticed. In the 3 by 3 view, the existing check compares the picture with before after a Redraw with settings 0 and 0. A further Redraw with both options must leave it equal to before as well, because the options cannot create a client area.

Nothing in the view or the plot has to change, and the existing checks stay as they are. The file's opening comment lists what the tests establish, so it should also say that the optional arguments reach the plot and hold for a single Redraw. If one of the new comparisons fails one day, the row name tells the maintainer which option was lost.

@@ -3,6 +3,8 @@
  * must match DrawLevelPlot, rendered through CapturedPicture, pixel for pixel. The picture is
  * shown one to one inside a black frame, and an empty level list leaves only the dashed reference
  * line. Redraw must lead to a paint event, and a size with no client area keeps the last picture.
+ * The optional arguments of Redraw, the marking of unmapped levels and the peak, must reach the
+ * plot too, and they hold for that one Redraw only.
  * Each view is sized two pixels larger on every side than the client area it is checked against,
  * as the 524 by 144 to 520 by 140 check shows.
  */
@@ -15,6 +17,8 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace korvane {
@@ -43,12 +47,35 @@
     return levels;
 }
 
+// One mark per level, as PlottedPeak wants them: the levels below 128 at odd positions count as
+// Note On velocities.
+std::vector<uint8_t> SomeNoteOnMarks(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> marks;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        marks.push_back(static_cast<uint8_t>(i % 2 == 1 && levels[i] < 128 ? 1 : 0));
+    }
+    return marks;
+}
+
+// A peak of 100 over the marked levels. It points to marks, which must outlive it.
+PlottedPeak SomePeak(const std::vector<uint8_t>& levels, const std::vector<uint8_t>& marks) {
+    PlottedPeak peak;
+    peak.peak = 100;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (marks[i] == 1) {
+            peak.loudestNoteOn = std::max<unsigned>(peak.loudestNoteOn, levels[i]);
+        }
+    }
+    peak.noteOnMarks = &marks;
+    return peak;
+}
+
 // The reference image: the same plot drawn into a CapturedPicture and copied pixel by pixel, each
-// COLORREF split into red, green and blue for qRgb.
+// COLORREF split into red, green and blue for qRgb. The defaults are those of DrawLevelPlot.
 QImage Expected(int width, int height, const std::vector<uint8_t>& levels, int dynamicRange,
-                int volume) {
+                int volume, bool unmappedMarked = false, const PlottedPeak& peak = {}) {
     CapturedPicture captured;
-    DrawLevelPlot(captured, width, height, levels, dynamicRange, volume);
+    DrawLevelPlot(captured, width, height, levels, dynamicRange, volume, unmappedMarked, peak);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -71,6 +98,38 @@
         const std::vector<uint8_t> levels = SomeLevels();
         view.Redraw(levels, 700, 350);
         QCOMPARE(view.Picture().size(), QSize(520, 140));
+        QCOMPARE(view.Picture().convertToFormat(QImage::Format_RGB32),
+                 Expected(520, 140, levels, 700, 350));
+    }
+
+    void passesTheOptionsToThePlot_data() {
+        QTest::addColumn<bool>("unmappedMarked");
+        QTest::addColumn<bool>("withPeak");
+        QTest::newRow("unmapped levels marked") << true << false;
+        QTest::newRow("peak") << false << true;
+        QTest::newRow("unmapped levels marked and peak") << true << true;
+    }
+
+    void passesTheOptionsToThePlot() {
+        QFETCH(bool, unmappedMarked);
+        QFETCH(bool, withPeak);
+        const std::vector<uint8_t> levels = SomeLevels();
+        const std::vector<uint8_t> marks = SomeNoteOnMarks(levels);
+        const PlottedPeak peak = withPeak ? SomePeak(levels, marks) : PlottedPeak{};
+        LevelView view;
+        view.resize(524, 144);
+        view.Redraw(levels, 700, 350, unmappedMarked, peak);
+        QCOMPARE(view.Picture().convertToFormat(QImage::Format_RGB32),
+                 Expected(520, 140, levels, 700, 350, unmappedMarked, peak));
+    }
+
+    void theOptionsHoldForOneRedrawOnly() {
+        const std::vector<uint8_t> levels = SomeLevels();
+        const std::vector<uint8_t> marks = SomeNoteOnMarks(levels);
+        LevelView view;
+        view.resize(524, 144);
+        view.Redraw(levels, 700, 350, true, SomePeak(levels, marks));
+        view.Redraw(levels, 700, 350);
         QCOMPARE(view.Picture().convertToFormat(QImage::Format_RGB32),
                  Expected(520, 140, levels, 700, 350));
     }
@@ -103,6 +162,11 @@
                 QCOMPARE(picture.pixel(x, y), expected);
             }
         }
+        // Without levels there is nothing to mark. The copy is needed: picture refers to the
+        // view's own image.
+        const QImage unmarked = picture;
+        view.Redraw({}, 500, 500, true);
+        QCOMPARE(view.Picture(), unmarked);
     }
 
     void redrawSchedulesAPaint() {
@@ -116,6 +180,10 @@
         view.installEventFilter(&counter);
         view.Redraw(SomeLevels(), 500, 500);
         QTRY_VERIFY(counter.m_paints > 0);
+        // The same levels with only the marking changed must be painted again.
+        counter.m_paints = 0;
+        view.Redraw(SomeLevels(), 500, 500, true);
+        QTRY_VERIFY(counter.m_paints > 0);
     }
 
     void tooSmallForAClientAreaKeepsThePicture() {
@@ -128,6 +196,11 @@
         view.resize(3, 3);
         view.Redraw(SomeLevels(), 0, 0);
         QCOMPARE(view.Picture(), before);
+        // The options make no difference to that.
+        const std::vector<uint8_t> levels = SomeLevels();
+        const std::vector<uint8_t> marks = SomeNoteOnMarks(levels);
+        view.Redraw(levels, 0, 0, true, SomePeak(levels, marks));
+        QCOMPARE(view.Picture(), before);
         view.grab(); // painting with a picture larger than the client area is clipped
     }
 };
